When one of the skin style test's approximate colour checks fails, on the push button's gradient or the top of the menu bar, the output gives only a number. It should also name the colour drawn and the colour expected, so a failure can be understood from the log.

`Distance` reduces two colours to one integer, the largest difference among red, green and blue, and the three approximate checks compare that integer with 8 through `EXPECT_LE`. A failure therefore prints the expression and the integer, but both colours are already lost. The exact checks beside them compare names from `At`, so they do report both colours. The gap matters most for `s.light` and `s.top`, because these are shades of a skin and the source text of the check does not give their values.

Suppose the button's upper pixel is #f0ffff where white is expected. Today the failure says 15 against 8, and a pixel of #fffff0 produces exactly the same numbers, although one has lost red and the other blue. With the new check the first case reads "#f0ffff is 15 away from #ffffff, allowed 8", and the second names #fffff0 instead. A pixel of #f7ffff is 8 away from white, so it passes both before and after.

I replace `Distance` with a function that returns `::testing::AssertionResult`, because the colours are still at hand there and the message is written once. Streaming the names at each check would mean repeating every `pixel` expression and still leave the next approximate check free to forget them. Comparing names with `EXPECT_EQ` would report both colours, but it would drop the tolerance that these gradient pixels probably need. The tolerance stays an argument, so each check still shows its own limit of 8.

The comparison must remain inclusive and must still use the largest channel difference, so that no check becomes looser or stricter. The explanation about white fading into the skin's colour stays attached to its check, since it says what the pixel is for. The three checks themselves exercise the passing path, and I see no need for a separate test of the wording. `QColor::name()` has to go through `toStdString()`, so that the message is streamed as ordinary text.

@@ -30,10 +30,15 @@
 
 QString At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name(); }
 
-// How far apart two colours are, channel by channel at most.
-int Distance(const QColor& a, const QColor& b) {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                     std::abs(a.blue() - b.blue())});
+// Whether two colours are at most `tolerance` apart in every channel; a failure names them both.
+::testing::AssertionResult IsNear(const QColor& actual, const QColor& expected, int tolerance) {
+    const int apart = std::max({std::abs(actual.red() - expected.red()),
+                                std::abs(actual.green() - expected.green()),
+                                std::abs(actual.blue() - expected.blue())});
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " is " << apart << " away from "
+           << expected.name().toStdString() << ", allowed " << tolerance;
 }
 
 class SkinStyleTest : public ::testing::Test {
@@ -76,9 +81,9 @@
 
     const QImage pushed = button->grab().toImage();
     EXPECT_EQ(At(pushed, pushed.width() / 2, 0), s.border.name()) << "framed";
-    EXPECT_LE(Distance(pushed.pixel(pushed.width() / 2, pushed.height() - 2), s.light), 8)
+    EXPECT_TRUE(IsNear(pushed.pixel(pushed.width() / 2, pushed.height() - 2), s.light, 8))
         << "white fading into the skin's colour";
-    EXPECT_LE(Distance(pushed.pixel(pushed.width() / 2, 1), Qt::white), 8);
+    EXPECT_TRUE(IsNear(pushed.pixel(pushed.width() / 2, 1), Qt::white, 8));
 
     const QImage edited = edit->grab().toImage();
     EXPECT_EQ(At(edited, 0, edited.height() / 2), s.border.name());
@@ -100,7 +105,7 @@
 
     const QImage menus = menu->grab().toImage();
     EXPECT_EQ(At(menus, menus.width() - 2, menus.height() - 1), s.border.name()) << "bottom line";
-    EXPECT_LE(Distance(menus.pixel(menus.width() - 2, 1), s.top), 8);
+    EXPECT_TRUE(IsNear(menus.pixel(menus.width() - 2, 1), s.top, 8));
     const QImage toolbar = tools->grab().toImage();
     EXPECT_EQ(At(toolbar, toolbar.width() - 2, toolbar.height() - 1), s.border.name());
     const QImage statusbar = status->grab().toImage();
